The tests for the action-code helpers leave several documented answers unchecked. The positive name lengths expected today are the same number, only the first numeric attribute of a description is varied, and order-by lists are barely tried beyond their first key. The vxewh helper is not tested against an extension or session that makes nothing, and a date-time that does not fit its format is not tried. Extend the tests to pin these answers, along with limits on format names, key lengths, character offsets, thread numbering and formatter offsets, so that a regression there fails. Keep the existing checks.

The helpers here are exported for action code that links the client library, and the client itself calls none of them. These tests are therefore probably the main place where a wrong answer would be noticed. Many of the present checks are sound but cannot tell a right implementation from a nearly right one. I want to add inputs whose answers follow from the documented contract and differ from one another.

The clearest case is kivzMaxVarNameLen. The checks on vars with a count of 4 and on two with a count of 2 both expect 4, so a routine that answers 4 for every positive count passes both. I add a table over one variable named "region" with different element counts. One element gives 6, 2 and 9 give 7, 10 and 99 give 8, 100 gives 9, and 12345 gives 11. A fixed answer fails at once, and so does a digit count that is wrong at a power of ten.

The same test should also show that the result is a maximum. I use "product" with 12 elements, which gives 7 + 2 = 9, and place it first, in the middle and last among shorter names. With the longest name last and a count of 2, the answer must be 4, from "year". That pins the count as a real bound. A list of null entries must give 0, because there is no name to measure.

In the comparison of descriptions, otherNum changes only the first numeric attribute, from 8 to 9. A comparison that looked at num[0] and ignored the other two would pass. I copy a and change num[1] in one copy and num[2] in another, so each difference stands alone. Copying is better than giving desc more parameters, because its existing calls stay as they are and the changed attribute is visible where it is set.

Names and second texts also need cases where one is a prefix of the other. "Price" against "Prize" differs inside the common length, so it does not catch a comparison that stops at the shorter text. "Price" against "Prices", "Unit Price" against "Unit Prices", and a description without a second text do. I also run each pair in both orders, since being the same cannot depend on which argument comes first. I do not add a case for differing element counts, because the contract does not say that they are compared.

For group-by against partition, the order-by lists that agree with the sort keys are too short. The ascending and descending lists hold one entry each, and the only longer list is refused for its length. A routine that examined just the first order-by entry and the list's length would pass. I add a full two-key list in upper case that must be accepted, then a reversed list, a list with a wrong second name and a list whose second key is descending, and these three must be refused. In all four cases the group-by still begins with the partition, so the second answer stays 1.

The group-by side has the same weakness in its second variable. Region and year against a partition of region and product must answer 0 to both questions, although the first variables agree. Product, region, year is longer than the partition but in the wrong order, so it must also answer 0 twice. It keeps a simple length comparison from passing as a prefix check.

The smaller text helpers get their limits. A format name of 32 bytes is the longest one taken, and with width 5 and decimals 2 it must come out as 32 capitals followed by "5.2". Passing "bestow" with a length of 4 must give "BEST12.", which shows that the length rules and not the terminator. I assert that outL is within the buffer before building a string from it, because outL holds 999 when nothing has been written, and reading that many bytes would run past out.

Key lookup is similar. "alphabet" with length 8 must not match the value keyed "alpha", while the same pointer with length 5 must find a. With a count of 4, the second "alpha" is out of reach and the answer is null. For the last occurrence of a character, I add three-byte and four-byte characters, a neighbour sharing the lead byte \xc3, and a full stop after a two-byte character. That full stop is at offset 2, whereas counting characters would give 1.

The existing vxewh test uses process index 3 with 8 threads. One pair does not say much about a product, so I add index 0, where the base must be 0, and three more pairs. Index 7 with 3 threads gives 21. Each pair gets its own FakeAction, because the thread count goes in through the constructor, and each handle is destroyed so that the live count returns to 0.

The header says that kivzCreateVXEWH is null when the extension makes none, so I replace the fake's create slot with a lambda that returns null and expect null back. In the same test, the session's createFormatInstance returns null, and the pair handed to the extension must answer null too, leaving only the handle alive. Both slots are plain function pointers reachable through the fake's public members, so the fake itself needs no new switch. I leave null slots alone, since I would first have to check how the helper treats them.

For the date-time text, the present loop formats 1700000000.0 and tries one short buffer, 25 bytes. I add 0 and 19 bytes beside it. The value 19 matters because the date-time alone fits there without its offset or terminator. A separate test then formats several times with one formatter: 0 gives 1970-01-01T00:00:00, -1 gives the last second of 1969, 951782400 gives the leap day of 2000, and 253402300799 gives the last second of 9999. Each is compared over 26 bytes, so the terminator is checked inside a larger buffer.

One second later, the year has five digits and the text needs 20 characters. The fake format refuses a text that does not match the width and answers VXSTS_INVALID, and the action contract says that a failure's status is passed on as it is. The test expects exactly that status, then formats 0 again to show that a refusal does no lasting harm. I checked the fake's strftime pattern for this, so the expectation rests on its width rule and not on a guess.

Finally, I make two formatters at once, one at +05:30 and one at -12:00, and use them in turn. An offset kept in shared storage would show up here, while one formatter at a time would hide it. Setting the first session's tzoffset to 0 afterwards must not alter the formatter already made, because tzHours belongs to its record. Destroying the first must leave the second usable. The additions need no new header, and the checks already there keep their inputs and expected answers.

@@ -54,6 +54,14 @@
     EXPECT_EQ(kivzMakeFormat("best", 0, 5, 0, out, sizeof out, &outL), VX_OK);
     EXPECT_EQ(outL, 999u);
     EXPECT_STREQ(out, "untouched");
+    // 32 bytes are the longest name taken; bytes after the given length do not count
+    const std::string name32(32, 'x');
+    EXPECT_EQ(kivzMakeFormat(name32.c_str(), 32, 5, 2, out, sizeof out, &outL), VX_OK);
+    ASSERT_LE(outL, sizeof out);
+    EXPECT_EQ(std::string(out, outL), std::string(32, 'X') + "5.2");
+    EXPECT_EQ(kivzMakeFormat("bestow", 4, 12, 0, out, sizeof out, &outL), VX_OK);
+    ASSERT_LE(outL, sizeof out);
+    EXPECT_EQ(std::string(out, outL), "BEST12.");
     // an output too small for the name
     EXPECT_EQ(kivzMakeFormat("best", 4, 12, 0, out, 4, &outL), VXSTS_BUFFER_FULL);
 }
@@ -72,6 +80,11 @@
     EXPECT_EQ(kivzFindKalValueByKey(values, 5, "alpha", 5, 2), nullptr);
     EXPECT_EQ(kivzFindKalValueByKey(values, 5, "alph", 4, 0), nullptr) << "whole keys only";
     EXPECT_EQ(kivzFindKalValueByKey(values, 5, "ALPHA", 5, 0), nullptr) << "case counts";
+    EXPECT_EQ(kivzFindKalValueByKey(values, 5, "alphabet", 8, 0), nullptr) << "longer than the value's key";
+    EXPECT_EQ(kivzFindKalValueByKey(values, 5, "alphabet", 5, 0), &a) << "the first keyL bytes only";
+    // A count of 4 leaves c out.
+    EXPECT_EQ(kivzFindKalValueByKey(values, 4, "beta", 4, 0), &b);
+    EXPECT_EQ(kivzFindKalValueByKey(values, 4, "alpha", 5, 1), nullptr) << "the second is past the count";
     // k3 holds the same text as k1. With length 0 and k3's pointer, c is the match, not a, so a
     // zero length matches by pointer.
     EXPECT_EQ(kivzFindKalValueByKey(values, 5, k3, 0, 0), &c) << "the same pointer matches";
@@ -93,6 +106,11 @@
         {"a.b", -1, ".", -1},
         {"\xc3\xa9x\xc3\xa9y", 6, "\xc3\xa9", 3},
         {"a.b.c", 3, ".", 1},     // only the first strlen bytes
+        {".abc", 4, ".", 0},      // the first byte
+        {"\xc3\xa9.b", 4, ".", 2},  // bytes are counted, not characters
+        {"\xc3\xa9\xc3\xa8", 4, "\xc3\xa9", 0},  // the last character shares the lead byte
+        {"\xe2\x82\xac" "1\xe2\x82\xac" "2", 8, "\xe2\x82\xac", 4},  // three bytes
+        {"x\xf0\x9f\x98\x80y", 6, "\xf0\x9f\x98\x80", 1},  // four bytes
     };
     // The answer is the byte offset of the last occurrence of a character that may span several
     // bytes. "é" appears at bytes 0 and 3, so the answer is 3. It is -1 when the character is
@@ -127,6 +145,28 @@
     KIVZDesc_S ten = desc("ab", 8, "", 10);
     KIVZDesc_S* two[] = {&arr, &ten};
     EXPECT_EQ(kivzMaxVarNameLen(two, 2), 4);
+    // One variable of 6 bytes: the digits are added from 2 elements on.
+    const struct {
+        int64_t elements;
+        int32_t len;
+    } cases[] = {{0, 6}, {1, 6}, {2, 7}, {9, 7}, {10, 8}, {99, 8}, {100, 9}, {12345, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elements);
+        KIVZDesc_S region = desc("region", 8, "", c.elements);
+        KIVZDesc_S* one[] = {&region};
+        EXPECT_EQ(kivzMaxVarNameLen(one, 1), c.len);
+    }
+    // The longest, 7+2 = 9, counts wherever it stands, but only within the first nVars.
+    KIVZDesc_S brief = desc("ab"), year = desc("year"), wide = desc("product", 8, "", 12);
+    KIVZDesc_S* wideFirst[] = {&wide, &year, &brief};
+    KIVZDesc_S* wideMiddle[] = {&brief, &wide, &year};
+    KIVZDesc_S* wideLast[] = {&brief, &year, &wide};
+    EXPECT_EQ(kivzMaxVarNameLen(wideFirst, 3), 9);
+    EXPECT_EQ(kivzMaxVarNameLen(wideMiddle, 3), 9);
+    EXPECT_EQ(kivzMaxVarNameLen(wideLast, 3), 9);
+    EXPECT_EQ(kivzMaxVarNameLen(wideLast, 2), 4) << "year, without the third";
+    KIVZDesc_S* nulls[] = {nullptr, nullptr};
+    EXPECT_EQ(kivzMaxVarNameLen(nulls, 2), 0);
     EXPECT_EQ(kivzMaxVarNameLen(vars, 0), 0);
     // A count of zero or below gives 0.
     EXPECT_EQ(kivzMaxVarNameLen(vars, -1), 0);
@@ -137,6 +177,13 @@
     KIVZDesc_S otherNum = desc("Price", 9, "Unit Price"), otherText = desc("Price", 8, "Unit Cost");
     KIVZDesc_S otherType = desc("Price", 8, "Unit Price", 1, 2), otherName = desc("Prize", 8, "Unit Price");
     KIVZDesc_S padded = desc("Price  ", 8, "Unit Price");
+    // desc() always gives 12 and 2 as the second and third attribute, so they are changed here.
+    KIVZDesc_S otherSecond = a, otherThird = a;
+    otherSecond.num[1] = 13;
+    otherThird.num[2] = 3;
+    // texts that begin with the whole of the other's
+    KIVZDesc_S longerName = desc("Prices", 8, "Unit Price"), longerText = desc("Price", 8, "Unit Prices");
+    KIVZDesc_S noText = desc("Price", 8, "");
     const struct {
         const char* what;
         const KIVZDesc_S *a, *b;
@@ -146,6 +193,9 @@
         {"one null", &a, nullptr, 0},         {"a numeric attribute", &a, &otherNum, 0},
         {"the second text", &a, &otherText, 0}, {"the type", &a, &otherType, 0},
         {"the name", &a, &otherName, 0},      {"trailing blanks of a name", &a, &padded, 1},
+        {"the second attribute", &a, &otherSecond, 0}, {"the third attribute", &a, &otherThird, 0},
+        {"a longer name", &a, &longerName, 0}, {"a longer second text", &a, &longerText, 0},
+        {"no second text", &a, &noText, 0},
     };
     // Both comparisons agree on every case. Names and second texts compare without case, and
     // trailing blanks of a name are ignored. The type, the name, and numeric attributes must
@@ -153,6 +203,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kivzAreVarsTheSame(c.a, c.b), c.same) << c.what;
         EXPECT_EQ(kivzAreFormatsTheSame(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(kivzAreVarsTheSame(c.b, c.a), c.same) << c.what << ", the other way round";
+        EXPECT_EQ(kivzAreFormatsTheSame(c.b, c.a), c.same) << c.what << ", the other way round";
     }
 }
 
@@ -166,6 +218,13 @@
     KIVZOrder_S descending[] = {{"region", 6, KIVZ_ORDER_DESCENDING}};
     KIVZOrder_S otherName[] = {{"year", 4, 0}};
     KIVZOrder_S tooMany[] = {{"region", 6, 0}, {"product", 7, 0}, {"year", 4, 0}};
+    // lists and group-bys that go wrong, if at all, after a good first entry or in their order
+    KIVZOrder_S allKeys[] = {{"REGION", 6, 0}, {"PRODUCT", 7, 0}};
+    KIVZOrder_S reversed[] = {{"product", 7, 0}, {"region", 6, 0}};
+    KIVZOrder_S otherSecond[] = {{"region", 6, 0}, {"year", 4, 0}};
+    KIVZOrder_S secondDescending[] = {{"region", 6, 0}, {"product", 7, KIVZ_ORDER_DESCENDING}};
+    KIVZDesc_S* byRY[] = {&r, &y};
+    KIVZDesc_S* byPRY[] = {&p, &r, &y};
     KIVZPartition_S part{byRP, 2, sort, 2};
     KIVZPartition_S emptyPart{byRP, 0, sort, 2};
 
@@ -184,6 +243,12 @@
         {"group-by shorter", {byRP, 1, &part, nullptr, 0}, 0, 0},
         {"an empty partition", {byRP, 2, &emptyPart, nullptr, 0}, 0, 1},
         {"no partition", {byRP, 2, nullptr, nullptr, 0}, 0, 0},
+        {"order-by all the sort keys", {byRP, 2, &part, allKeys, 2}, 1, 1},
+        {"order-by the sort keys reversed", {byRP, 2, &part, reversed, 2}, 0, 1},
+        {"another second order-by", {byRP, 2, &part, otherSecond, 2}, 0, 1},
+        {"second order-by descending", {byRP, 2, &part, secondDescending, 2}, 0, 1},
+        {"another second variable", {byRY, 2, &part, nullptr, 0}, 0, 0},
+        {"group-by longer, in another order", {byPRY, 3, &part, nullptr, 0}, 0, 0},
     };
     // "Same" requires the group-by to equal the partition's variables in order. Any order-by must
     // be ascending and a prefix of the sort keys, matched without case ("Region" matches
@@ -269,6 +334,44 @@
         Kiv::TearDown();
     }
 };
+
+TEST_F(KivAction, CreateVXEWHNumbersThreadsAfterThoseOfTheProcessesBefore) {
+    const struct {
+        int32_t index, nThreads;
+        int64_t base;
+    } cases[] = {{0, 8, 0}, {1, 1, 1}, {2, 16, 32}, {7, 3, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        FakeAction f(actionPool, locale, c.nThreads);
+        f.processIndex = c.index;
+        VXEWHh made = kivzCreateVXEWH(f.context(), &f.ewh().ops, 0, h->vxjnl, "numbered");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(f.ewh().parms.nThreads, c.nThreads);
+        EXPECT_EQ(f.ewh().parms.threadBase, c.base);
+        EXPECT_EQ(VX_DESTROY(made), VX_OK);
+        EXPECT_EQ(f.live, 0);
+    }
+}
+
+TEST_F(KivAction, CreateVXEWHPassesOnThatNothingWasMade) {
+    FakeAction f(actionPool, locale, 2);
+    FakeAction::Ewh& e = f.ewh();
+    // a session that makes no format instance: the handle's threads get null
+    VXEWHh made = kivzCreateVXEWH(f.context(), &e.ops, 0, h->vxjnl, "without instances");
+    ASSERT_NE(made, nullptr);
+    VXEWHFmtInstParms kept = e.parms.fmtInst;
+    ASSERT_NE(kept.create, nullptr);
+    f.session()->createFormatInstance = [](VXActSession*, VXLocaleh) -> VXGenerich { return nullptr; };
+    EXPECT_EQ(kept.create(&kept), nullptr);
+    EXPECT_EQ(f.live, 1) << "the handle alone";
+    EXPECT_EQ(VX_DESTROY(made), VX_OK);
+    // an extension that makes no handle
+    e.ops.create = [](VXEWH_EXTENSION_S*, const VXEWHCreateParms*, VXJnlh, const char*) -> VXEWHh {
+        return nullptr;
+    };
+    EXPECT_EQ(kivzCreateVXEWH(f.context(), &e.ops, 0, h->vxjnl, "refused"), nullptr);
+    EXPECT_EQ(f.live, 0);
+}
 
 TEST_F(KivAction, CreateVXEWHFillsTheExtendedParameters) {
     FakeAction f(actionPool, locale, 8);
@@ -351,6 +454,8 @@
         EXPECT_EQ(kivzFormatDTZ(d, 1700000000.0, out, sizeof out), VX_OK);
         EXPECT_EQ(std::string(out), std::string("2023-11-14T22:13:20") + c.tzHours);
         EXPECT_EQ(kivzFormatDTZ(d, 1700000000.0, out, 25), VXS(0x803fc009u));
+        EXPECT_EQ(kivzFormatDTZ(d, 1700000000.0, out, 19), VXS(0x803fc009u)) << "room for the date-time alone";
+        EXPECT_EQ(kivzFormatDTZ(d, 1700000000.0, out, 0), VXS(0x803fc009u));
         EXPECT_EQ(kivzFormatDTZ(d, NAN, out, sizeof out), VX_OK);
         EXPECT_STREQ(out, "");
 
@@ -364,6 +469,56 @@
         EXPECT_EQ(standin().live(VXSI_BLOCK), blocks);
         EXPECT_EQ(f.live, 0);
     }
+}
+
+// The fake's E8601DT. takes seconds since 1970 and refuses a text that is not as long as the width.
+TEST_F(KivAction, FormatDTZWritesTheTimeAndPassesAFailureOn) {
+    FakeAction f(actionPool, locale, 1);
+    f.tzoffset = -12600;
+    KIVZ_DTZ_S* d = kivzGetDTZ(f.context());
+    ASSERT_NE(d, nullptr);
+    const struct {
+        double dt;
+        const char* text;
+    } cases[] = {
+        {0.0, "1970-01-01T00:00:00-03:30"},
+        {-1.0, "1969-12-31T23:59:59-03:30"},
+        {951782400.0, "2000-02-29T00:00:00-03:30"},
+        {253402300799.0, "9999-12-31T23:59:59-03:30"},
+    };
+    char out[40];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(kivzFormatDTZ(d, c.dt, out, sizeof out), VX_OK);
+        EXPECT_EQ(std::string(out, 26), std::string(c.text) + '\0') << "25 characters and the terminator";
+    }
+    // The year 10000 makes the date-time 20 characters long.
+    EXPECT_EQ(kivzFormatDTZ(d, 253402300800.0, out, sizeof out), VXSTS_INVALID);
+    EXPECT_EQ(kivzFormatDTZ(d, 0.0, out, sizeof out), VX_OK) << "usable after a failure";
+    EXPECT_STREQ(out, "1970-01-01T00:00:00-03:30");
+    EXPECT_EQ(VX_DESTROY(d), VX_OK);
+    EXPECT_EQ(f.live, 0);
+}
+
+TEST_F(KivAction, FormattersKeepTheirOwnOffsets) {
+    FakeAction east(actionPool, locale, 1), west(actionPool, locale, 1);
+    east.tzoffset = 19800;
+    west.tzoffset = -43200;
+    KIVZ_DTZ_S* e = kivzGetDTZ(east.context());
+    KIVZ_DTZ_S* w = kivzGetDTZ(west.context());
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(w, nullptr);
+    // The offset was read when the formatter was made; the option may change afterwards.
+    east.tzoffset = 0;
+    char out[26];
+    EXPECT_EQ(kivzFormatDTZ(e, 0.0, out, sizeof out), VX_OK);
+    EXPECT_STREQ(out, "1970-01-01T00:00:00+05:30");
+    EXPECT_EQ(VX_DESTROY(e), VX_OK);
+    EXPECT_EQ(kivzFormatDTZ(w, 0.0, out, sizeof out), VX_OK);
+    EXPECT_STREQ(out, "1970-01-01T00:00:00-12:00");
+    EXPECT_EQ(VX_DESTROY(w), VX_OK);
+    EXPECT_EQ(east.live + west.live, 0);
 }
 
 TEST_F(KivAction, GetDTZFailingStepsReleaseWhatWasMade) {
